The gray balance tint rests on a fixed set of six hue anchors, each of which moves exactly one colour channel at full strength. Tuning the preview by adding an anchor, or by giving one a mixed or weaker effect, means rewriting the per-pixel code, and two neighbouring anchors on the same channel would silently lose part of the shift. We want the anchor table alone to describe the tint, with any number of rows and a weight per channel. Unusable angles or weights should stop the build. The preview must give the same pixels as today.

The tint stage turns a point on the colour wheel into a magnitude and an angle, finds the two hue anchors on either side of that angle, and shifts the channels in proportion. The anchors stand in `kAnchors`, which looks like a table that can be tuned. In practice `VApplyZones` knows so much about its contents that hardly anything but the angles can be changed safely.

The first restriction is the row count. The array is declared with six elements, the search loop stops at 6, the wrap is `u %= 6`, and the anchor below the first one is the literal 5. A seventh initializer does not compile, which is at least a clear failure. If someone then enlarges only the array, the code compiles but the search never reaches the new last row, and the wrap still pairs the first anchor with row 5.

The second restriction is what a row can express. `HueAnchor` holds one channel index and one sign, so an anchor moves one channel by the whole magnitude. An anchor that raises red fully and green by half cannot be written down, and neither can one that is merely weaker than its neighbours.

The third restriction is the least obvious one. The two shifts are stored by plain assignment into `afShift`, and the comment there says this works because neighbouring anchors use different channels. That is true of the present six rows, but nothing enforces it. Suppose a row at 65 also raises red, next to the one at 40. At angle 52.5 with magnitude 20, each of the two contributes 10 to red. The second assignment overwrites the first, so red moves by 10 instead of 20, without any warning.

I therefore give each row an angle and three weights, one per channel, and let the array length follow from the initializer. The six present rows translate directly: the old channel gets a weight of 1 or -1 and the other two channels get 0. The alternative of keeping one channel per row and adding a strength field would cover weaker anchors but not mixed ones, and it would still need special care where neighbours share a channel. Three weights cover all of these cases with one formula.

The search and the blend move out of `VApplyZones` into `VShiftAt`, a function template in the unnamed namespace that takes the table by reference. The row count then comes from the array type, so no literal has to be kept in step with the table. For each channel it adds the lower anchor's part and the upper anchor's part, so a shared channel accumulates as it should. The class interface stays as it is, because all of this is internal to the tint stage.

The existing results have to be preserved exactly, since the final values are truncated to int and a tiny difference could move a pixel by one level. The shares are computed with the same expressions as before, and each part is still share times magnitude times a factor of 1 or -1. The only new arithmetic for the present table is adding a term whose weight is 0, and adding zero leaves the value alone. So the six rows give the same shifts as before.

Take angle 65 and magnitude 20. The present lines find the anchors at 40 and 90, compute a share of 0.5 for each, and store 10 for red and -10 for blue. The new function finds the same pair and the same shares. Red becomes 10 plus 0, green 0 and blue 0 minus 10, so the shift is again 10, 0, -10.

The wrap needs the same comparison. At angle 10 with magnitude 16, no anchor lies at or below the angle, so the index stays 0 and the lower anchor is the last row, at 320. The angle becomes 370 between 320 and 400, and the upper share is 50 / 80, which is 0.625. Both the present lines and the new ones give red 10 and green -6. The only difference is that the last row is now `N - 1` instead of 5.

There is one more edge at the top of the range. `VInterpolateZone` lifts a negative angle by 360, and for a tiny negative value the float sum can round to exactly 360. Every valid anchor then lies at or below the angle, the index wraps to 0, and the angle is already above the last anchor, so it is not lifted again. For the six rows this yields halves of the anchors at 320 and 40, just as today. The comment in that function speaks of the anchor search, so I make it name `VShiftAt`.

A freely tunable table also needs some protection. The search takes the first row beyond the angle, so the rows must ascend, and two rows at the same angle would make the tint jump there. The angles must also lie from 0 to below 360, because the wrap adds a single turn to the first row and needs to end up above the last one. I limit the weights to -1..1, so that a blended channel shift never exceeds the magnitude. All of this is known at compile time, so `BAnchorsValid` checks it in a `static_assert` rather than per pixel at run time.

Because `VShiftAt` is constexpr, the build can also pin its results. I assert the two examples above against the real table, since their shares are exact in binary and can be compared for equality. A third assertion uses a small table of two rows, at 0 and 180, which both raise red fully, while the first also raises green by half and the second lowers blue. At angle 90 with magnitude 20 it must give 20, 5 and -10, which covers both a mixed row and a channel shared by neighbours.

The cost of these assertions is that someone who deliberately retunes the anchors around 65 or 10 degrees has to update the expected numbers as well. I accept that, because such a change alters the preview and the new figures ought to be stated on purpose. The third assertion has its own rows, so retuning the real table does not affect it.

The preview dialogs keep passing their steps and zone points through `VSetGammas` and `VSetZones`, and nothing changes for them. The existing tests run whole pixels through `VTransformPixel`, and they should pass without new expected values, since the shifts for the present anchors are the same. They remain the right check that the tint as a whole has not moved, while the assertions cover the table's new freedom, which pixel tests cannot reach with the six rows in place.

@@ -1,4 +1,4 @@
-// The balance preview transform: gamma table, zone set-up and the two
+// The balance preview transform: gamma table, hue anchors, zone set-up and the two
 // per-pixel stages.
 #include "oemui/ui/pages/color/balancetransform.h"
 
@@ -23,16 +23,71 @@
   return table;
 }
 
-// The six hue anchors of the tint: angle, channel (0 red, 1 green, 2 blue)
-// and the direction it is shifted in.
+// The hue anchors of the tint, by ascending angle in degrees. At its angle an anchor shifts red,
+// green and blue by the magnitude times its weights. The table may have any number of rows, and a
+// row may weight several channels.
 struct HueAnchor {
   float fAngle;
-  int iChannel;
-  float fSign;
+  float afWeight[3];
 };
-constexpr HueAnchor kAnchors[6] = {
-    {40, 0, 1}, {90, 2, -1}, {140, 1, 1}, {220, 0, -1}, {270, 2, 1}, {320, 1, -1},
+constexpr HueAnchor kAnchors[] = {
+    {40, {1, 0, 0}},
+    {90, {0, 0, -1}},
+    {140, {0, 1, 0}},
+    {220, {-1, 0, 0}},
+    {270, {0, 0, 1}},
+    {320, {0, -1, 0}},
 };
+
+// VShiftAt takes the first anchor beyond the angle, so the rows must ascend within one turn; two
+// at the same angle would make the tint jump there. Weights within -1..1 keep every shift within
+// the magnitude.
+template <int N>
+constexpr bool BAnchorsValid(const HueAnchor (&aAnchors)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (aAnchors[i].fAngle < 0 || aAnchors[i].fAngle >= 360) return false;
+    if (i > 0 && aAnchors[i].fAngle <= aAnchors[i - 1].fAngle) return false;
+    for (float fWeight : aAnchors[i].afWeight) {
+      if (fWeight < -1 || fWeight > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(BAnchorsValid(kAnchors), "anchors must ascend within 0..360 and have weights within -1..1");
+
+// Stores the shifts of red, green and blue at an angle from 0 upwards, blended from the anchors on
+// either side of it.
+template <int N>
+constexpr void VShiftAt(const HueAnchor (&aAnchors)[N], float fAngle, float fMagnitude, float* pfShift) {
+  int u = 0;
+  while (u < N && aAnchors[u].fAngle <= fAngle) ++u;
+  // Angles from the last anchor up, and those below the first, fall between these two. With the
+  // last at 320 and the first at 40, angle 10 is handled as 370 between 320 and 400.
+  u %= N;
+  const int l = u == 0 ? N - 1 : u - 1;
+  float fUpper = aAnchors[u].fAngle;
+  if (u == 0) {
+    fUpper += 360.0f;
+    if (aAnchors[l].fAngle > fAngle) fAngle += 360.0f;
+  }
+  const float wu = (fAngle - aAnchors[l].fAngle) / (fUpper - aAnchors[l].fAngle);
+  const float wl = 1.0f - wu;
+  // Both parts are added, so neighbours may weight the same channel.
+  for (int c = 0; c < 3; ++c)
+    pfShift[c] = wl * fMagnitude * aAnchors[l].afWeight[c] + wu * fMagnitude * aAnchors[u].afWeight[c];
+}
+
+template <int N>
+constexpr bool BShiftsBy(const HueAnchor (&aAnchors)[N], float fAngle, float fMagnitude, float fRed, float fGreen,
+                         float fBlue) {
+  float afShift[3] = {};
+  VShiftAt(aAnchors, fAngle, fMagnitude, afShift);
+  return afShift[0] == fRed && afShift[1] == fGreen && afShift[2] == fBlue;
+}
+// Halfway between 40 and 90, then across the wrap, then two rows that share red.
+static_assert(BShiftsBy(kAnchors, 65, 20, 10, 0, -10));
+static_assert(BShiftsBy(kAnchors, 10, 16, 10, -6, 0));
+static_assert(BShiftsBy<2>({{0, {1, 0.5f, 0}}, {180, {1, 0, -1}}}, 90, 20, 20, 5, -10));
 
 float LimitChannel(float f) { return f < 0 ? 0.0f : (f > 255 ? 255.0f : f); }
 
@@ -107,8 +162,8 @@
   const float x = (float)iX1 + t * (float)(iX2 - iX1);
   const float y = (float)iY1 + t * (float)(iY2 - iY1);
   *pfMagnitude = std::sqrt(x * x + y * y);
-  // atan2 gives -180..180 degrees; the loop below lifts negatives, because the anchor search
-  // expects angles from 0 upwards.
+  // atan2 gives -180..180 degrees; the loop below lifts negatives, because VShiftAt expects
+  // angles from 0 upwards.
   float a = std::atan2(y, x) * 180.0f / (float)3.141592653589793;
   while (a < 0) a += 360.0f;
   *pfAngle = a;
@@ -132,25 +187,10 @@
   else VInterpolateZone(iLow, t[2], 255, p[4], p[5], 0, 0, &fMag, &fAngle);
   fMag *= fNeutral;  // saturated colours take little of the tint
 
-  int u = 0;
-  while (u < 6 && kAnchors[u].fAngle <= fAngle) ++u;
-  // Angles from 320 up, and those below 40, fall between the last anchor and the first. Angle 10
-  // is handled as 370 between 320 and 400.
-  u %= 6;
-  const int l = u == 0 ? 5 : u - 1;
-  float fUpper = kAnchors[u].fAngle;
-  if (u == 0) {
-    fUpper += 360.0f;
-    if (kAnchors[l].fAngle > fAngle) fAngle += 360.0f;
-  }
-  // Share of the upper anchor. Angle 65 lies halfway between 40 and 90, so a magnitude of 20 adds
-  // 10 to red and takes 10 from blue. Neighbouring anchors use different channels, so the two
-  // assignments below don't overwrite each other.
-  const float wu = (fAngle - kAnchors[l].fAngle) / (fUpper - kAnchors[l].fAngle);
-  const float wl = 1.0f - wu;
+  // Angle 65 lies halfway between the anchors at 40 and 90, so a magnitude of 20 adds 10 to red
+  // and takes 10 from blue.
   float afShift[3] = {};
-  afShift[kAnchors[l].iChannel] = wl * fMag * kAnchors[l].fSign;
-  afShift[kAnchors[u].iChannel] = wu * fMag * kAnchors[u].fSign;
+  VShiftAt(kAnchors, fAngle, fMag, afShift);
   *piRed = (int)LimitChannel((float)*piRed + afShift[0]);
   *piGreen = (int)LimitChannel((float)*piGreen + afShift[1]);
   *piBlue = (int)LimitChannel((float)*piBlue + afShift[2]);
